When a list is sorted by a column heading, inserting, changing or deleting a record leaves it busy for good: the column's order is taken again and again, and the list is never refilled. It should be taken once, and the list should then show the record. If that pass fails or Esc stops it, the list should show the current records in the tab's order, with no heading marked. A heading click whose pass fails should leave the previous sort in place. A sort order set during a background step should end that step, and record actions and scroll bar letters should do nothing meanwhile.

The serious problem is in refillOn. When the view has a sort field, it forgets the order, begins a step and asks the model to take the order again. The callback ends the step and calls refillOn with the same record. Nothing in between clears the sort field, because a list sorted by a column has to keep it. The second call therefore enters the same branch, forgets the order that has just arrived and asks for it again.

Take a list sorted by a column and a changed record at position 42. Under the present lines, refillOn(42) takes the order, the callback runs, refillOn(42) finds sortField() still set, and the cycle starts over. The lines that call resetOnRecord are never reached. The busy state is switched off and on between passes, the file is read in full each time, and the rows on screen are still those from before the write.

The callback also ignores its bool, so a failed pass is treated exactly like a successful one. If another station's lock or a disk error makes the pass fail, the list simply asks again. A correct version has to distinguish these two outcomes as well as break the cycle, because after a failure there is no order from which to fill the list.

The smallest repair would be to test needsOrder() instead of sortField() in that branch. That stops the cycle on success, since the model then holds an order, but after a failure needsOrder() is still true and the cycle remains. It would also skip the new pass after a write, because the old order would still be held. I prefer to separate the two jobs: one local function that puts the list on the record, and around it the decision about which order it is shown in.

That local function, show, holds its own copy of the record. This matters because changeRecord and viewRecord pass file().buffer(), and the header says that the current row is taken into that buffer. With a copy, the record the list is placed on cannot change between the start of the pass and its end. The existing choice stays as it is: a position above 0 goes through resetOnRecord, and anything else goes to the first row, placed at the top.

Next comes the case where the pass does not finish. Esc is allowed during a step, and refillOn currently gives beginStep an empty function, so cancelling puts nothing right. The order has already been forgotten and the rows held are from before the write, so a deleted record would still be displayed. Leaving the sort field set and refilling anyway is not attractive either, because the model's header says that reads sort the file each time until the order is taken. That is exactly the wait that the user has just refused.

The sound fallback is the tab's own order, which needs no pass. A second local function, showByTab, clears the sort field, resets m_sortColumn to -1 and m_sortReversed to false, hides the sort indicator and then calls show. It serves both as the cancel function of the step and as the failure branch of the callback. The user loses the column sort, but sees current records and a heading row that tells the truth, and can click the heading again.

For the same position 42 the new lines behave as follows. If the pass succeeds, the order is taken once, show calls resetOnRecord, and the column sort stays. If the pass fails or Esc is pressed, sortColumn() becomes -1, the indicator disappears, and the list is filled in the key's order on the same record. A list without a sort field goes straight to show and returns, so it behaves as it does today.

sortByColumn has a related gap. It gives beginStep a function that puts back the previous column, direction, sort field and indicator, but only Esc reaches it. When the callback receives false, the step ends and nothing else happens. The heading then claims the new column while the rows are still in the previous order. For example, with no column sorted before and a failed pass on column 3, sortColumn() says 3 and the indicator stands on column 3, although no row has moved. The function that restores the state already exists, so I give it a name, restore, and call it on failure too; sortColumn() is then -1 again and the indicator is hidden.

I restore the previous sort here, rather than going to the tab's order as refillOn does, because the situations differ. After a failed heading click no record has been written, so the rows on screen are still valid in the order they had. After a write they are not, and something has to refill them. Using one rule for both would either throw away a good view or keep a stale one.

Then there is what can happen while a pass is running. setSortOrder changes the key and clears the sort, but leaves a running step alone. When that step's callback arrives later, it would place the list according to a sort that no longer applies. The devices list calls setSortOrder(sortOrder()) itself, so this does not depend on a mouse click on a tab. I cancel the background reads and end the step before anything else in setSortOrder. I do not use cancelStep here, because its undo function would restore a sort, or refill the list, just before setSortOrder replaces both.

The record actions need the same care. allowed checks the button, isWaiting() and isEnding(), but not whether a step is running, and viewRecord checks only the last two. A button's hot key probably gets past the handling of key presses during a step, and code can call these functions directly. An action started then would finish with its own refillOn while the first pass is still open, and two callbacks would compete for the list. The header already promises that the window takes no input but Esc and Close during a step, so refusing the action matches the stated behaviour. Closing the list does not go through allowed, so Close should be unaffected.

The letters of the scroll bar have the same hole. The handler for letterChosen goes directly to moveToLeading, whereas the handler for fractionChosen next to it already returns when a step is running. During a pass the model holds no order, so a letter would probably cause a read that sorts the whole file, and the end of the pass would then move the list away again. I add the isStepping() check there. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down the endings separately. After a change under a column sort, isStepping() must become false and stay false, with the changed record current and sortColumn() unchanged. After a delete followed by cancelStep(), the deleted record must be gone from the model and sortColumn() must be -1. A failed pass from a heading click must leave the earlier column and indicator. Finally, calling setSortOrder during a pass must leave the list in the tab's order with no step running, and insertRecord called during a pass must open no form.

@@ -224,6 +224,9 @@
         scheduleThumb();
     });
     connect(m_letters, &LetterScrollBar::letterChosen, this, [this](QChar letter) {
+        // The rows held are about to be replaced by those of the step.
+        if (isStepping())
+            return;
         // Letters stand only for a key that leads with a text field.
         if (const std::optional<FieldRef> field = letterField())
             moveToLeading(*field, QString(letter), QString(letter));
@@ -295,18 +298,23 @@
         return;
     }
     // A column without a key is sorted by a pass over the whole list, in the
-    // background; Esc leaves the list in the order it had.
-    beginStep([this, wasColumn, wasReversed, wasField, wasShown, wasSection, wasOrder] {
+    // background; Esc, or a pass that fails, leaves the list in the order it
+    // had, and the headings saying so.
+    const auto restore = [this, wasColumn, wasReversed, wasField, wasShown, wasSection,
+                          wasOrder] {
         m_sortColumn = wasColumn;
         m_sortReversed = wasReversed;
         m_model->setSort(wasField, wasReversed);
         m_list->horizontalHeader()->setSortIndicator(wasSection, wasOrder);
         m_list->horizontalHeader()->setSortIndicatorShown(wasShown);
-    });
-    m_model->takeOrder([this, refill](bool taken) {
+    };
+    beginStep(restore);
+    m_model->takeOrder([this, refill, restore](bool taken) {
         endStep();
         if (taken)
             refill();
+        else
+            restore();
     });
 }
 
@@ -395,7 +403,8 @@
 
 bool BrowseProcedure::allowed(QPushButton* control) const
 {
-    return control && control->isEnabled() && !isWaiting() && !isEnding();
+    // Nor during a step: the action's own refill would meet the step's.
+    return control && control->isEnabled() && !isWaiting() && !isEnding() && !isStepping();
 }
 
 void BrowseProcedure::updateButtons()
@@ -492,6 +501,12 @@
 {
     if (order < 0 || order >= int(m_orders.size()))
         return;
+    // A step under way would end by placing the list in the order left here.
+    // What it would undo is set anew below, so it is ended without that.
+    if (m_stepping) {
+        m_model->background().cancel();
+        endStep();
+    }
     const bool had = hasRecord();
     const Record current = had ? m_model->recordAt(currentRow()) : Record(file().layout());
     m_order = order;
@@ -549,20 +564,38 @@
 
 void BrowseProcedure::refillOn(const Record& record)
 {
-    if (m_model->view().sortField()) {
-        // The records were written: the column's order is taken again.
-        m_model->forgetOrder();
-        beginStep({});
-        m_model->takeOrder([this, record](bool) {
-            endStep();
-            refillOn(record);
-        });
-        return;
-    }
-    if (record.position() > 0)
-        setCurrent(m_model->resetOnRecord(record));
-    else
-        setCurrent(m_model->resetToStart(), true);
+    // With a copy of the record: it may be the file's buffer, which changes
+    // with the current row, and a step ends long after this call.
+    const auto show = [this, record] {
+        if (record.position() > 0)
+            setCurrent(m_model->resetOnRecord(record));
+        else
+            setCurrent(m_model->resetToStart(), true);
+    };
+    if (!m_model->view().sortField()) {
+        show();
+        return;
+    }
+    // When the column's order cannot be had (Esc, or a pass that fails), the
+    // rows held are those from before the write: the list goes back to the
+    // tab's order, which needs no pass, and shows the records as they are.
+    const auto showByTab = [this, show] {
+        m_model->setSort(std::nullopt);
+        m_sortColumn = -1;
+        m_sortReversed = false;
+        m_list->horizontalHeader()->setSortIndicatorShown(false);
+        show();
+    };
+    // The records were written: the column's order is taken again, once.
+    m_model->forgetOrder();
+    beginStep(showByTab);
+    m_model->takeOrder([this, show, showByTab](bool taken) {
+        endStep();
+        if (taken)
+            show();
+        else
+            showByTab();
+    });
 }
 
 QCoro::Task<bool> BrowseProcedure::fetchHighlighted(bool withBlobs)
@@ -642,7 +675,7 @@
 
 QCoro::Task<> BrowseProcedure::viewRecord()
 {
-    if (isWaiting() || isEnding())
+    if (isWaiting() || isEnding() || isStepping())
         co_return;
     // Named first: GCC 12 mishandles a co_await inside || (the frame it
     // resumes may be gone).
